When a task panel row lacks something it needs, the error report is hard to use. It names only an interface such as "fontSpec", never the row. A missing text widget is reported as a missing font, and a missing expander, task icon or task tip is not reported by the row code at all. A text without its colour or font also stops the filling early, so a reused row keeps the previous node's layout and highlight. Reports should name the missing part and the affected row. The rest of such a row should still be filled, with the same true or false result as today. A row without a panel should be refused at once.

Rows in this tree are reused, so ApplyNodeIDToWidget has to overwrite everything that the previous node left behind. The present code does this well while every part of the row is there. My concern is what happens when a part is missing, because the reports are then vague, misleading or absent, and in one case the row is left half updated.

The vague reports come from styleTaskRowText and from the tree controller check. They pass the bare words "fontSpec", "colorSpec" and "treeController" to dtpSoftwareAssert. The log entry therefore carries a source location and a variable name, but nothing about the node. The function knows the path of the node, and that is exactly what someone reading the log needs to find the row again in the tree.

The misleading report concerns the text widget. An inVORNWidget that did not find its control has a null control view, and its operations do nothing. styleTaskRowText asks that null view for IID_IUIFONTSPEC, gets no interface, and reports "fontSpec". Somebody following this report would inspect the font interface of a widget that does not exist. The check for the widget itself has to come before the check for its interfaces.

The same function also stops at the first missing interface. If the text has neither a font nor a colour, only the font is reported, and the missing colour shows up only after the font has been repaired. I want to fetch both interfaces, report each one that is missing, and then return false before either is changed. That keeps the existing rule that a text is never half styled.

The absent reports concern the expander, the icon and the tip. If the expander is not found, setVisible does nothing and the frame getters give 0, so the layout goes on with a wrong width. If the icon is not found, a flow-specific task appears without its icon. If the row has no IStringData, the tip is skipped. In none of these cases do the lines here say anything. The widget wrappers may log something of their own on activation, which still has to be checked, but such an entry would probably not know the node.

The half-updated row is the most serious part. When styleTaskRowText returns false, ApplyNodeIDToWidget returns false at once. By then the text, the icon and the tip already belong to the new node, but the layout and the SetHighlight call come later and are never reached. The row therefore shows the new node's text at the old node's position, possibly highlighted although the new node is not selected.

Take a row that last showed the group at path {0} and is now filled for the task at {0, 1}, with a text that has no colour interface. The indent is 10 units per level, so the group sits at 10 and the task belongs at 20. Today the report says "colorSpec", the result is false, and the row stays laid out for 10 with the group's highlight. With the change, the report says "colorSpec (task row 0, 1)", the row is laid out for an indent of 20, its highlight follows IsSelected for the task, and the result is still false.

As a second example, take the same task in a row whose text widget is missing, while the panel itself is there. Today the report says "fontSpec" and the result is false. Afterwards it says "text (task row 0, 1)" and the result is again false, and the expander and the icon are still placed. If the widget exists but lacks both interfaces, there are two reports, one beginning with "fontSpec" and one with "colorSpec", where today there is only the first.

I put the wording into one small helper, reportMissingRowPart, which takes the caller's line and function so that the log location still points at the failing check. It builds on dtpIntPath::toString, which is empty for the root, so the helper writes "root" in that case instead of leaving a gap. The old names stay at the front of the text, so a search of the log for "fontSpec" still finds these entries. I stay with dtpSoftwareAssert and do not use dtpErrorMessage, because the latter also shows an alert, and one alert per row would be unbearable.

Continuing after a styling failure has one trap. Today the early return also protects the later widget->SetHighlight call: with a null widget, no text is found, styling fails, and the function leaves before it dereferences anything. Once the function carries on, that protection is gone. I therefore check adaptor.isValid() right after the adaptor is built, and return false with a "panel" report. A null widget most likely gives an invalid adaptor, since there is no object in which to find a panel.

The panel check is also right for its own sake. Without a panel none of the three wrappers can be activated, so going on would produce separate reports for a single cause. The result is false, as it is today, because the text is missing then too. One small difference is that the tip of such a row is no longer set, which is acceptable for a row of which nothing else can be filled.

I do not want to change which failures count as failures. A missing expander, icon or tip leaves a row that is still usable, and today these cases do not make the function return false, so they are reported and the result stays as it is. The icon is reported only for a flow-specific task and the tip only for a task, because a group needs neither. The tree controller check keeps its early return and only gains the path, since a manager without that controller is probably not attached to a working tree at all.

The comment above ApplyNodeIDToWidget says that a missing text colour or font makes it return false, which stays true but no longer tells the whole story. It should separate what ends the filling, what only makes the result false, and what is merely reported. The comment on styleTaskRowText needs the same care, because the function now also handles the missing text widget. For std::string I include the standard header directly.

A test should fill a row for one node, remove the colour interface from its text, and fill it again for a node on another level. It should then expect false, an unchanged font, the new position and the new highlight. Further cases should pin the report texts for a missing text widget and for a text without both interfaces, and should check that a missing icon is reported for a flow-specific task but not for a group. A complete row should produce no report and give the same result as before.

@@ -22,6 +22,8 @@
 #include "inVORNUITasksID.h"
 #include "inVORNUIIntNodeID.h"
 
+#include <string>
+
 namespace {
 
 using TaskUtils = dtpVORNTaskPanelUtils;
@@ -32,21 +34,31 @@
 // The date and time the host's clock tells.
 int64_t taskHostNow() { return HostApp::Current()->Events().Clock().EpochSeconds(); }
 
-// The row's text drawn red when overdue, else in the standard colour; bold when free. False
-// (reported) when the text lacks its colour or font. Rows are reused: every row sets both.
-bool styleTaskRowText(const inVORNTextWidget& text, bool overdue, bool free) {
-    // Both interfaces are fetched before either is changed, so text that lacks one of them is left
-    // as it was rather than half styled.
-    InterfacePtr<IUIFontSpec> fontSpec(text.getControlView(), IID_IUIFONTSPEC);
-    if (!fontSpec) {
-        dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, "fontSpec");
+// Reports something a row lacks together with the path of the row's node, as in
+// "fontSpec (task row 0, 1)": all rows are made from one view, so the name of the missing part alone
+// does not tell which of them is affected. The line and function are those of the failed check.
+void reportMissingRowPart(int line, const char* function, const char* missing, const dtpIntPath& path) {
+    const std::string row = path.isRoot() ? std::string("root") : path.toString();
+    const std::string report = std::string(missing) + " (task row " + row + ")";
+    dtpSoftwareAssert(__FILE__, line, function, report.c_str());
+}
+
+// The row's text drawn red when overdue, else in the standard colour; bold when free. False when
+// the text widget, its colour or its font is missing, each reported for the node at the path. Rows
+// are reused: every row sets both.
+bool styleTaskRowText(const inVORNTextWidget& text, const dtpIntPath& path, bool overdue, bool free) {
+    // A missing widget has neither interface; it is reported itself, not as a missing font.
+    if (!text.isActive()) {
+        reportMissingRowPart(__LINE__, DTP_FUNCTION, "text", path);
         return false;
     }
+    // Both interfaces are fetched before either is changed, so text that lacks one of them is left
+    // as it was rather than half styled. When both are missing, both are reported.
+    InterfacePtr<IUIFontSpec> fontSpec(text.getControlView(), IID_IUIFONTSPEC);
     InterfacePtr<IUIColorSpec> colorSpec(text.getControlView(), IID_IUICOLORSPEC);
-    if (!colorSpec) {
-        dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, "colorSpec");
-        return false;
-    }
+    if (!fontSpec) reportMissingRowPart(__LINE__, DTP_FUNCTION, "fontSpec", path);
+    if (!colorSpec) reportMissingRowPart(__LINE__, DTP_FUNCTION, "colorSpec", path);
+    if (!fontSpec || !colorSpec) return false;
     if (overdue) {
         // The highlight colour is set along with the normal one, so an overdue task stays red
         // while its row is selected.
@@ -85,19 +97,21 @@
 
 // Fills a reused row from the model's record for the node: visibility first, then text, icon, tip
 // and style, and last the horizontal layout, which depends on whether the icon ended up shown. A
-// missing node ID, tree controller, text colour or text font makes it return false.
+// missing node ID, tree controller or panel ends the filling at once with false. A missing text
+// widget, text colour or text font makes it return false too, but only after the rest of the row is
+// filled. A missing expander, icon or tip is reported and leaves the result as it is.
 bool inVORNTaskTreeViewWidgetMgr::ApplyNodeIDToWidget(const NodeID& node, IControlView* widget, int32_t message) const {
     inVORNUIIntNodePtr nodeID(node);
     if (!nodeID) {
         dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, "nodeID");
         return false;
     }
+    const dtpIntPath& path = nodeID->getPath();
     InterfacePtr<ITreeViewController> treeController(this, IID_ITREEVIEWCONTROLLER);
     if (!treeController) {
-        dtpSoftwareAssert(__FILE__, __LINE__, DTP_FUNCTION, "treeController");
+        reportMissingRowPart(__LINE__, DTP_FUNCTION, "treeController", path);
         return false;
     }
-    const dtpIntPath& path = nodeID->getPath();
     // The model as it is: a fetch while the tree fills its rows would rebuild the tree under them.
     const dtpTaskTreeModel& model = dtpTaskTreeModel::getInstance();
     // A path the model does not hold is left to the base class before any of the row's own widgets
@@ -106,12 +120,21 @@
     const dtpTaskTreeNode record = model.getNode(path);
 
     IControlViewIPanelControlDataAdaptor adaptor(widget);
+    // Without a panel none of the row's widgets can be found: one report for the one cause, and
+    // nothing to fill.
+    if (!adaptor.isValid()) {
+        reportMissingRowPart(__LINE__, DTP_FUNCTION, "panel", path);
+        return false;
+    }
     inVORNWidget expander(kTreeNodeExpanderWidgetID);
     inVORNObjectIconWidget icon(kinVORNTaskPanelRowIconWidgetID);
     inVORNTextWidget text(kinVORNTaskPanelRowTextWidgetID);
     expander.activate(adaptor);
     icon.activate(adaptor);
     text.activate(adaptor);
+    // The row is filled without its expander too, but the expander's width then counts as 0 and the
+    // text starts too far left.
+    if (!expander.isActive()) reportMissingRowPart(__LINE__, DTP_FUNCTION, "expander", path);
     expander.setVisible(record.childCount > 0);
     // The icon is hidden first because the row may have shown another task's icon before; only a
     // flow-specific task shows it again below.
@@ -127,6 +150,8 @@
         if (record.task.vornFlowSpecifics) {
             icon.setIconName(record.task.nodeUserObjectType);
             icon.show();
+            // Reported only here: no other row needs the icon.
+            if (!icon.isActive()) reportMissingRowPart(__LINE__, DTP_FUNCTION, "icon", path);
         }
     }
     const bool task = record.kind == dtpTaskTreeNode::kTask;
@@ -134,11 +159,15 @@
     // tip of the task it showed before.
     if (InterfacePtr<IStringData> tip(widget, IID_ISTRINGDATA); tip)
         tip->Set(PMString(task ? TaskUtils::getTipText(rowText, record.task) : std::u16string(), false));
+    else if (task)  // a group has no tip to lose
+        reportMissingRowPart(__LINE__, DTP_FUNCTION, "tip", path);
     // The task test stands first in both conditions, so a group is never judged by its task data
     // and gets the standard colour and the normal font.
-    if (!styleTaskRowText(text, task && TaskUtils::isOverdue(record.task, taskHostNow()),
-                      task && TaskUtils::getLockState(record.task) == TaskUtils::kNotLocked))
-        return false;
+    const bool overdue = task && TaskUtils::isOverdue(record.task, taskHostNow());
+    const bool free = task && TaskUtils::getLockState(record.task) == TaskUtils::kNotLocked;
+    // A text that cannot be styled does not end the filling: the layout and the highlight would stay
+    // those of the node the row showed before. The failure is kept for the result.
+    const bool styled = styleTaskRowText(text, path, overdue, free);
 
     // The expander at the node's indent, the icon (when shown) and the text after it.
     const double indent = GetIndentForNode(node);
@@ -158,7 +187,8 @@
     // The highlight is taken from the tree controller at each fill, since a reused row may still
     // carry the state of another node.
     widget->SetHighlight(treeController->IsSelected(node));
-    return CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
+    const bool applied = CTreeViewWidgetMgr::ApplyNodeIDToWidget(node, widget, message);
+    return applied && styled;
 }
 
 CREATE_PMINTERFACE(inVORNTaskTreeViewWidgetMgr, kinVORNTaskTreeViewWidgetMgrImpl);
